LprRecordBench states a goal in its header comment, the first page in 500 ms or less, but the program does not act on it. It prints the run times, the median and the worst, and ends with 0 however slow they are, even when a run's first tile stayed empty. Let the user give a goal in milliseconds as an optional third argument. The bench should then say whether the goal is met and end with a distinct exit status when it is not, so that a script can tell. Without that argument, output and exit status stay as they are.

The header comment names a target of 500 ms for the first page, but the number exists only in that comment. After the loop, main sorts times, prints the median and the worst, and returns 0. A reader has to compare the printed median with the comment by eye, and a script that runs the bench learns nothing from the exit status once the runs are through.

There is a second gap in the same place. Each run line says whether the first tile is "shown" or "empty", taken from HasContent, but that result goes nowhere else. A run that ends quickly because its tile is empty contributes a good time to the median. If I judged only the times, such a run could help the bench to pass, so the verdict has to take both into account: the median is within the goal, and no run left its first tile empty.

I make the goal an optional third positional argument, because passes and runs are already read that way. The obvious alternative is to build in the 500 ms from the comment and always judge by it. That would change the exit status for anyone who runs the bench today on a slower machine or with a different number of passes, where 500 ms may be the wrong limit. With an explicit argument, a call with two arguments or fewer prints the same lines and returns 0 as before. A third argument is ignored today, so giving it a meaning takes nothing away from existing calls.

I judge by the median and not by the worst time. The first search in a fresh process probably pays for warm-up that the later ones do not, and one disturbed run should not decide the result. The worst time still matters to a reader, so the verdict line also gives the number of runs over the goal. Since times is already sorted when the verdict is made, std::upper_bound finds the first time above the goal, and everything from there on is late. The comparison is inclusive, which matches "500 ms or less": a run of exactly 500 ms counts as within a goal of 500.

As an example, suppose ten runs take 420, 430, 440, 450, 460, 480, 490, 510, 520 and 900 ms, all with a filled first tile. The median is times[5], which is 480. Today the summary says median 480 ms, worst 900 ms, and the exit status is 0. With a goal of 500 the bench adds "goal of 500 ms: met, 3 of 10 runs over it, 0 with an empty first tile" and still returns 0. With a goal of 450 it reports the goal as missed with 6 of 10 runs over it, and returns 3. If one of those runs had an empty tile, the goal of 500 would be missed too.

The existing arguments go through atoi and are clamped to at least 1. That does not suit the goal: a mistyped value would become 0 or 1, and the first would silently switch the check off while the second would make it fail for a false reason. I therefore read it with QString::toInt and its ok flag, and refuse anything that is not a positive number with a message on stderr and status 1. This happens right after the arguments are read, before the simulated camera is started, so a typing mistake does not cost a whole bench.

Statuses 1 and 2 are already in use, for a failed start and for a search whose page does not appear in time. A missed goal needs its own value, otherwise a script could not tell a slow search from a broken setup, so I take 3. The header comment has to list the argument and the exit statuses, as it is the only usage text this program has.

The bench is run by hand, so I plan no automated test for it. What is worth checking by hand is a generous goal that ends with 0, a goal of 1 that should end with 3, a goal such as "fast" that is refused with 1, and a call without a goal that prints no verdict line.

@@ -1,7 +1,9 @@
 // A pass-record search on a simulated plate camera whose lane holds 100,000 passes of today: from the search
 // click to the first page's tiles shown with their pictures (device search, result records, table model,
-// paged proxy, picture fetch of the page, tiles). Usage: LprRecordBench [passes=100000] [runs=10]; run by
-// hand. Prints each run and the median and worst (goal: first page in 500 ms or less).
+// paged proxy, picture fetch of the page, tiles). Usage: LprRecordBench [passes=100000] [runs=10] [goal];
+// run by hand. Prints each run and the median and worst (goal: first page in 500 ms or less). With a goal
+// in milliseconds it also prints whether that goal is met: the median within it and no first tile empty.
+// Exit status: 0 done, 1 not started or a bad goal, 2 a search showed no page in time, 3 goal missed.
 #include "lpr/models/LprTableModels.h"
 #include "lpr/panels/LprPassRecdPanel.h"
 #include "lpr/passrecords/PageLprRecord.h"
@@ -22,11 +24,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The goal argument in milliseconds: 0 when there is none, -1 when it is not a positive number.
+int ReadGoal(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 0;
+    bool ok = false;
+    const int goal = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && goal > 0 ? goal : -1;
+}
+
+// Prints the verdict on the goal and answers whether it is met; times are sorted and not empty.
+bool MeetsGoal(const std::vector<qint64>& times, int emptyRuns, int goal)
+{
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), static_cast<qint64>(goal));
+    // an empty first tile is no shown page, however fast it came
+    const bool met = times[times.size() / 2] <= goal && emptyRuns == 0;
+    std::printf("goal of %d ms: %s, %d of %d runs over it, %d with an empty first tile\n", goal,
+                met ? "met" : "missed", static_cast<int>(times.end() - firstLate),
+                static_cast<int>(times.size()), emptyRuns);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const int goal = ReadGoal(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "the goal must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     platecamera::InstallEnglish();
     std::unique_ptr<DevsimLauncher> devsim(platecamera::StartCamera());
     if (!devsim->IsRunning())
@@ -50,6 +83,7 @@
     ui->treeView->GetModel()->item(0)->child(0)->setCheckState(Qt::Checked);
     ui->spinBox->setValue(LprRecordRules::kMaximumHigh);
     std::vector<qint64> times;
+    int emptyRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const int shown = page.GetShownCount();
         QElapsedTimer timer;
@@ -64,10 +98,14 @@
         std::printf("run %d: %lld ms, %d records, first tile %s\n", run + 1, static_cast<long long>(ms),
                     page.GetModel()->GetRowCount(), pictured ? "shown" : "empty");
         times.push_back(ms);
+        if (!pictured)
+            ++emptyRuns;
         platecamera::WaitFor([&] { return !ZODUD::BusyLoading::IsBusy(&page); });
     }
     std::sort(times.begin(), times.end());
     std::printf("first page of a %d-pass search: median %lld ms, worst %lld ms\n", passes,
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    if (goal > 0 && !MeetsGoal(times, emptyRuns, goal))
+        return 3;
     return 0;
 }
